MatchStatsCollector writes the same lookups out twice. The step that takes a bot's skin from its AICharacter appears both where new characters are attached and in Step. Collect finds the ScoreManager and builds its ranking list twice, once for the order and once for the scores. Anyone changing one copy has to remember the other, and Collect relies on the two lists agreeing. Please have each of these lookups stated in one place. The figures must stay as they are: same participants, order, ranks, scores and skins, including a score of 0 for participants that the score table does not list.

Two pieces of this collector are duplicated. The first is the bot skin: AttachNewCharacters gets the AICharacter from the controller, asks for CurrentSkin and copies its ID into row.skin, and Step does the same through w->controller while row.skin is still empty. The second is in Collect, which calls FindObjectOfType<ScoreManager> and CreateRankingList once to fill ranked with names, and then again to fill the scoreOf map. Neither is a wrong result today. The cost is that each rule exists in two places and can drift.

The Collect case is the more awkward one. RankingData already carries a name and a score() together, but the present code splits each entry into a string in ranked and a float in scoreOf, and later joins them again by id with scoreOf.count(id) ? scoreOf[id] : 0.f. CreateRankingList is a const query, so both calls should give the same list within one Collect, and the second one only rebuilds what the first had. If I keep the RankingData entries themselves, the map, the second query and the join all become unnecessary.

The participants missing from the table still need a place at the end. ranked becomes a vector of RankingData, so I append RankingData{id} for each id in m_order that no entry names. Its objectBonus and botBonus default to 0, so score() gives 0, which is exactly what the fallback in the join gives now. The std::find over strings has to become a std::any_of that compares r.name, and <algorithm> is already included for that.

Take a table with A at objectBonus 30 and botBonus 10, B at 20 and 0, and a watched character C that the table lacks. Under the present lines ranked is A, B, C and scoreOf holds 50 for A and 20 for B, so the rows come out with ranks 1, 2, 3 and scores 50, 20, 0. Under the new lines ranked holds the two RankingData entries plus one for C with zero bonuses, and the ranks and scores are again 1, 2, 3 and 50, 20, 0. Without a ScoreManager, ranked starts empty in both versions, and every participant in m_order is listed in that order with a score of 0.

One theoretical difference is a ranking list that names the same id twice. The map would give both rows the last score, while the new loop gives each row its own. ScoreManager ranks participants by id, so each id probably appears once, and I do not treat this as a case to preserve.

For the skin I want a file-local function in the unnamed namespace, since a new member function would need a declaration in the header, and this logic uses no collector state. I considered returning the skin id as a string and assigning it at both call sites, but that changes something subtle. AttachNewCharacters assigns row.skin only when CurrentSkin is not null, and Row may return a row that already exists. An unconditional assignment could then replace a known skin with an empty string. So TakeBotSkin takes the row and writes to it only when there is a skin.

The two call sites also differ in what they can assume. AttachNewCharacters has a live controller in pc, whereas w->controller in Step is a weak reference that can be dead. TakeBotSkin therefore accepts a null controller and leaves the row alone. The check on row.skin.empty() stays in Step, because it decides when to retry and does not belong to the lookup. For a bot attached before it has a skin, row.skin stays empty at attach time, and the first Step that finds a skin with ID "ranger" stores "ranger", as it does now.

A test should pin down the results, since the refactor must not be noticeable from outside. For Collect that means a table with two scored participants and a watched one it does not list, checking order, ranks, scores and the trailing 0. For the skin it means a bot whose skin is set only after it has been attached, and a bot that already wears one when it is found. The app code reads the ranks and the player's row from MatchStats, so those values matter most.

@@ -44,6 +44,14 @@
     for (const auto& [name, value] : m)
         if (static_cast<double>(value) > bestValue) best = name, bestValue = static_cast<double>(value);
     return best;
+}
+
+// Copies the id of the skin a bot wears into its row. The row stays as it is without a controller,
+// for a character that is not a bot, and while the bot has no skin yet.
+void TakeBotSkin(ParticipantStats& row, const PlayerController* pc) {
+    auto* character = pc ? pc->GetComponent<AICharacter>() : nullptr;
+    if (!character) return;
+    if (ItemCollection* skin = character->CurrentSkin()) row.skin = skin->ID();
 }
 }  // namespace
 
@@ -174,8 +182,8 @@
         if (row.isPlayer) {
             m_playerId = watch->id;
             if (auto* db = engine::FindObjectOfType<DatabaseManager>()) row.skin = db->PlayerData().GetSkin();
-        } else if (auto* character = pc->GetComponent<AICharacter>()) {
-            if (ItemCollection* skin = character->CurrentSkin()) row.skin = skin->ID();
+        } else {
+            TakeBotSkin(row, pc);
         }
         m_watches.push_back(std::move(watch));
     }
@@ -198,9 +206,7 @@
         row.timeAlive += dt;
         row.weaponSeconds[WeaponOf(w->id)] += dt;
         // A bot's skin is chosen before its first frame: take it once it is there.
-        if (row.skin.empty())
-            if (auto* character = w->controller ? w->controller->GetComponent<AICharacter>() : nullptr)
-                if (ItemCollection* skin = character->CurrentSkin()) row.skin = skin->ID();
+        if (row.skin.empty()) TakeBotSkin(row, w->controller.get());
     }
 }
 
@@ -256,25 +262,25 @@
     MatchStats stats;
     stats.playedSeconds = m_clock;
     stats.playerDied = m_playerDied;
-    std::vector<std::string> ranked;
-    if (auto* scores = engine::FindObjectOfType<ScoreManager>())
-        for (const RankingData& r : scores->CreateRankingList()) ranked.push_back(r.name);
-    // Participants the table does not list (none in a normal match) come last, as first seen.
-    for (const std::string& id : m_order)
-        if (std::find(ranked.begin(), ranked.end(), id) == ranked.end()) ranked.push_back(id);
-    std::map<std::string, float> scoreOf;
-    if (auto* scores = engine::FindObjectOfType<ScoreManager>())
-        for (const RankingData& r : scores->CreateRankingList()) scoreOf[r.name] = r.score();
+    // The one list gives both the order and the scores.
+    std::vector<RankingData> ranked;
+    if (auto* scores = engine::FindObjectOfType<ScoreManager>()) ranked = scores->CreateRankingList();
+    // Participants the table does not list (none in a normal match) come last, as first seen, with
+    // a score of 0.
+    for (const std::string& id : m_order) {
+        bool listed =
+            std::any_of(ranked.begin(), ranked.end(), [&id](const RankingData& r) { return r.name == id; });
+        if (!listed) ranked.push_back(RankingData{id});
+    }
     int rank = 0;
-    for (const std::string& id : ranked) {
-        ++rank;
-        auto it = m_rows.find(id);
+    for (const RankingData& place : ranked) {
+        auto it = m_rows.find(place.name);
         // An id that is ranked but was never watched still gets a line, with zero figures, so the
         // ranks stay without gaps.
         ParticipantStats row = it != m_rows.end() ? it->second : ParticipantStats{};
-        row.id = id;
-        row.rank = rank;
-        row.score = scoreOf.count(id) ? scoreOf[id] : 0.f;
+        row.id = place.name;
+        row.rank = ++rank;
+        row.score = place.score();
         row.weapon = Largest(row.weaponDamage);
         // Someone who dealt no damage is given the weapon held longest: no damage and {"Hands":
         // 20, "Rifle": 45} seconds gives "Rifle". Without any held time the name falls back to
